When a user picks a colour in the recovery options dialog, the custom colour cells of Qt's colour dialog are all white. Giving one entry exactly the colour of another therefore means reading its values and typing them again. The custom cells should offer the colours that the dialog's entries hold at that moment, including changes not yet accepted, with each distinct colour appearing once and the remaining cells white.

`selecteurQt` resets every custom cell to `QColor(255, 255, 255)` before it calls `QColorDialog::getColor`, so the custom palette never carries any information. The only useful starting point is `initiale`, the colour of the entry being changed. A user who wants the directories drawn like some other entry has to open that other entry, note its values, cancel, and type them in. The function cannot do better as it stands, because it receives one colour and an owner widget and knows nothing of the rest of the table.

The table it needs is `m_copie`, the dialog's working copy. I pass it as a first parameter and have the constructor store a lambda in `m_selecteur` that captures `this` and supplies `m_copie`. The `Selecteur` signature stays as it is, so a chooser installed through `setSelecteur` still fits. Casting `proprietaire` back to the dialog and calling `copie()` would also work, but it would hide a dependency on who the owner is. Capturing the constructor's `options` would be wrong, because that is the caller's record and lacks the changes made since the dialog opened. The lambda reads `m_copie` on each call, so a colour chosen a moment ago is already on offer the next time.

Many entries share a colour, so copying them one for one would fill the cells with repeats. With the initial colours, the fourteen entries of `kEntreesUtilisees` hold only seven distinct values: Bleu, Rouge, Violet, Noir, Vert, Gris and Orange, in order of first appearance. Today all of the cells are white for that table. With the new lines, cells 0 to 6 hold those seven colours and the others are white. If the user then gives entry 123 the colour 0x00102030 and opens the chooser on entry 122, that colour is among the cells as well, whereas today they would again all be white.

I compare the colours after `versQColor` rather than as raw `tCouleur` values. A table loaded from settings might carry something in the high byte, and two entries that look the same should probably count as one. The loop stays bounded by `QColorDialog::customCount()`, which is 16 in Qt, so all fourteen entries fit even when they all differ, and a smaller count would simply cut the list short. Because every cell is still written on each call, colours the user adds to the custom cells are still not kept, and the comment has to say both things. An entry that is itself white looks like an empty cell, which does no harm.

A test should run the default chooser rather than a replacement, close Qt's dialog from a timer, and then read `QColorDialog::customColor`. It should pin down the seven initial colours in order, white in the cells after them, and the appearance of a colour changed in the copy but not yet accepted. It should also check that cancelling still leaves the entry alone.

@@ -13,6 +13,9 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "recovery/ui/RecoveryLists.h"
 #include "ui/HelpWindow.h"
@@ -43,9 +46,26 @@
     int m_entree;
 };
 
-std::optional<tCouleur> selecteurQt(tCouleur initiale, QWidget* proprietaire) {
-    // The custom colours start white at every call and are not kept.
-    for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, QColor(255, 255, 255));
+// The colours the dialog's entries hold, each once, in the order the entries first show them.
+// Compared as Qt colours: two entries that look the same count as one.
+std::vector<QColor> couleursDistinctes(const tOptionsDlgRecup& copie) {
+    std::vector<QColor> couleurs;
+    for (const int entree : kEntreesUtilisees) {
+        const QColor c = versQColor(copie[entree]);
+        if (std::find(couleurs.begin(), couleurs.end(), c) == couleurs.end()) couleurs.push_back(c);
+    }
+    return couleurs;
+}
+
+std::optional<tCouleur> selecteurQt(const tOptionsDlgRecup& copie, tCouleur initiale, QWidget* proprietaire) {
+    // The custom colours offer what the entries hold now, so that one entry can be given the
+    // colour of another; the cells left over are white. They are set again at every call: what
+    // the user puts there is not kept.
+    const std::vector<QColor> couleurs = couleursDistinctes(copie);
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        QColorDialog::setCustomColor(i, k < couleurs.size() ? couleurs[k] : QColor(255, 255, 255));
+    }
     const QColor c = QColorDialog::getColor(versQColor(initiale), proprietaire);
     // Cancelling Qt's dialog gives an invalid colour, turned here into no value, on which
     // choisirCouleur leaves the entry alone.
@@ -58,7 +78,11 @@
 DlgOptionsRecup::DlgOptionsRecup(settings::tOptionsDlgRecup& options, QWidget* parent, std::function<void()> appliquer)
     : ModalDialog(parent, id_DlgOptionsRecuperation, ::ui::kNomProgramme + QStringLiteral(" - Couleurs du dialogue de récupération"),
                   246, 166),
-      m_options(options), m_copie(options), m_appliquer(std::move(appliquer)), m_selecteur(selecteurQt) {
+      m_options(options), m_copie(options), m_appliquer(std::move(appliquer)),
+      // Reads the copy at each call, so that changes not yet accepted are offered too.
+      m_selecteur([this](tCouleur initiale, QWidget* proprietaire) {
+          return selecteurQt(m_copie, initiale, proprietaire);
+      }) {
     layout().place(new QGroupBox(QStringLiteral("Listes de secteurs"), this), 4, 0, 238, 100);
     layout().place(new QGroupBox(QStringLiteral("Listes de fichiers"), this), 4, 100, 238, 44);
 
